In a clan with more than 33 cached days, the day pop-up of the selector row offers the first 31 days and then jumps to the last two. If the report is for a day in between, that day is missing from the list and no radio button is checked, so the reader cannot see which day is shown or move to a neighbouring one. The list should also offer the selected cached day and the day on either side of it, visibly set apart where days are left out. Lists without such a selection should stay as they are.

DaysItems walks the cached dates by index and writes one radio button per date. When it has written the 31st item and more than two dates remain after it, it sets p to dates.size() - 3, so the loop's own increment continues with the second to last date. Everything between position 31 and the last two is passed over without a look at which day the page is showing.

That matters because Radio decides the checked state by comparing its value with days_. A position that never reaches Radio can never be checked. The closing "за всё время" button has the value 0, so it is not checked for a positive number either. For a day inside the jump, the whole group of buttons named "days" is therefore left without a choice, and the pop-up gives no hint of the period in use.

Take 40 cached days and days_ equal to 35. The present loop writes d1_1 to d1_31, then sets p to 37, and the increment makes it 38, which is position 39. The list ends with 39, 40 and d1_0, and none of these buttons is checked. The period can still be requested, because the days number comes from a search request and a user can probably type "&days=35" by hand.

There is a milder form of the same problem at the edges of the jump. With 40 dates and day 31 selected, the button is checked, but the following day, 32, is not offered. With day 39 selected, day 38 is missing. A reader comparing neighbouring days runs into a wall there, so I want the rule to cover the selected day and one day on each side of it, not just the selected day itself.

The simplest alternative is to drop the jump and list everything. I reject it because the limit of 31 leading days is clearly deliberate, and a pop-up with hundreds of radio buttons would be worse for everybody. Raising the limit only moves the hole. Adding just the selected day would fix the missing check mark, but the reader would still have no way to step from it. With the neighbours offered, each choice leads to a list that again holds the next neighbours, so every cached day can be reached step by step.

I also do not want to push this into the existing loop. It already changes its own index in the middle of the body, and a second jump would make the bounds hard to check. It is clearer to compute the offered positions first, in a function that knows only the number of cached days and the selected number, and then write one item per position. I call that function OfferedDays and let DayItem write the HTML of a single day.

The condition for shortening has to stay exactly where it is. Today the jump happens when dates.size() - 31 is greater than 2, that is from 34 dates on. OfferedDays treats a list as whole when its count is at most kLeadingDays + kTrailingDays, which is 33, so the boundary is the same. For a whole list it gives positions 1 to count, and an empty cache gives no positions at all, just as the present loop does nothing for it.

For a longer list, the days between the two ends run from leading + 1 to count - kTrailingDays. I clamp the range around the selection to those limits. The clamping also prevents duplicates: with day 31 selected the range is only 32, and with day 39 of 40 it is only 38. A selection such as 5 gives a range whose first position, 32, is greater than its last, 6, so nothing is inserted. The ids stay unique because each position occurs once.

The selected number is an int that can also be 0 or negative for the all-time view and the other layouts. I test for selected > 0 before converting it to size_t, so the subtraction of kDaysAround cannot wrap below zero. A number beyond the cached days, say 100 with 40 dates, gives a range starting at 99 and ending at 38, which is empty. No date exists for such a number, so there is no honest label to show, and the list stays as it is today.

Once a small group stands in the middle, the list should show that days are missing around it. The last day already gets a "<br />" after its "<li>", and I use the same break. The first day of the group gets it when the group does not directly follow position 31, and the first of the last two gets it when the group stops short of them. Without a group, position 39 of 40 keeps having no break, since the present output has none there and I have no reason to alter it.

With the new code, 40 dates and day 35 selected give positions 1 to 31, then 34, 35 and 36, then 39 and 40. Day 35 is checked, and the breaks stand before 34, 39 and 40. With day 31 selected the list is 1 to 32, 39 and 40, with no break before 32. With 34 dates and day 32 selected, the single omitted day comes back, so all 34 are listed and only the last one has a break.

The labels, the onclick calls and the d1_ ids keep their form, because DayItem passes Radio the same arguments for a position as the loop does now. The clan pages and the activity view get the row through ClanSelectorRow with the same signature, so no caller has to change. The comments on the limit, on Radio and on the row itself do need new wording, since they describe a list that ignores the selection.

A test should pin the case of 40 dates with day 35: d1_34 to d1_36 are present, d1_33 and d1_37 are absent, and d1_35 is the one checked button. It should also cover both edges, days 31 and 39, and check that no id appears twice. Finally, it should compare the day items for selections 0 and 100 apart from the checked attribute, and confirm that 33 dates are still listed in full while 34 dates with no selection omit only position 32.

@@ -1,5 +1,9 @@
 // The selector row of the clan pages: which cached day, which kind of report,
-// the activity view and the link to the clan's membership changes.
+// the activity view and the link to the clan's membership changes. A long list of
+// cached days is shortened, but the selected day and its neighbours stay in it.
+#include <algorithm>
+#include <vector>
+
 #include "acquire/addresses.h"
 #include "model/tables.h"
 #include "report/clan_report.h"
@@ -12,9 +16,12 @@
 
 namespace {
 
-// DaysItems lists this many cached days from the start of the list, then jumps to the last two.
-// With 40 cached days, positions 1..31 and then 39 and 40 are offered.
-constexpr size_t kLeadingDays = 31;  // listed before the jump to the last two
+// A list of more cached days than kLeadingDays + kTrailingDays is shortened to its first and last
+// ones, and of the days between them only those around the selected day are offered.
+// With 40 cached days, positions 1..31, 39 and 40 are offered, and 34..36 too when 35 is selected.
+constexpr size_t kLeadingDays = 31;
+constexpr size_t kTrailingDays = 2;
+constexpr size_t kDaysAround = 1;  // offered on each side of the selected day
 // The opening of a pop-up whose plus sign the page script's showt toggles. The item builders open
 // the list themselves; Popup closes it and the three divs this opens.
 constexpr std::string_view kInlinePopupStart =
@@ -23,6 +30,41 @@
 constexpr std::string_view kLinkGap =
     "&nbsp;&nbsp;&nbsp;&nbsp;|&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
     "&nbsp;";
+
+// One cached day of the pop-up's list.
+struct OfferedDay {
+  size_t position;  // 1-based, in the cache's list
+  bool apart;       // a line break sets it apart from the item before it
+};
+
+// The days to offer out of `count` cached ones, each once and in the cache's order. `selected` is
+// the view's days number: only one above 0 names a cached day, and one beyond `count` adds nothing.
+std::vector<OfferedDay> OfferedDays(size_t count, int selected) {
+  const bool whole = count <= kLeadingDays + kTrailingDays;
+  const size_t leading = whole ? count : kLeadingDays;
+  std::vector<OfferedDay> offered;
+  for (size_t k = 1; k <= leading; ++k) offered.push_back({k, false});
+  if (!whole) {
+    const size_t last_between = count - kTrailingDays;
+    if (selected > 0) {
+      // Kept between the two ends, so no day is offered twice; empty when the selection is far
+      // from the days left out.
+      const size_t day = static_cast<size_t>(selected);
+      const size_t first = std::max(day - kDaysAround, leading + 1);
+      const size_t last = std::min(day + kDaysAround, last_between);
+      for (size_t k = first; k <= last; ++k) offered.push_back({k, k == first && first > leading + 1});
+    }
+    // Days are left out between the selected day's neighbours and the last ones.
+    const size_t previous = offered.back().position;
+    const bool stops_short = previous > leading && previous < last_between;
+    for (size_t k = last_between + 1; k <= count; ++k) {
+      offered.push_back({k, stops_short && k == last_between + 1});
+    }
+  }
+  // The last day always stands apart.
+  if (!offered.empty()) offered.back().apart = true;
+  return offered;
+}
 
 // Holds the request "[TAG]" and the selected days number, so every link and radio button of the
 // row refers to the same clan and marks the current choice.
@@ -54,7 +96,8 @@
   }
 
   // All buttons share the name "days", and the one whose value equals the selected days is
-  // checked. Each ends its own list item, while the caller writes the opening tag.
+  // checked; OfferedDays sees to it that a selected cached day has its button. Each ends its own
+  // list item, while the caller writes the opening tag.
   std::string Radio(std::string_view id, int value, std::string_view onclick, std::string_view label) const {
     const std::string number = std::to_string(value);
     return "<input type=\"radio\" name=\"days\" id=\"" + std::string(id) + "\" value=\"" + number + "\"" +
@@ -62,22 +105,22 @@
            std::string(id) + "\">" + std::string(label) + "</label></li>\r\n";
   }
 
-  // A value k is the 1-based position of the day in the cache's list. Its label shows the date and
-  // the whole days since it plus one.
+  // The value k is the 1-based position of the day in the cache's list. The label shows the date
+  // and the whole days since it plus one.
+  std::string DayItem(const OfferedDay& offered) const {
+    const int k = static_cast<int>(offered.position);
+    const DateTime date = input_.clan_dates[offered.position - 1];
+    const int64_t days = WholeDaysBetween(input_.clock.now, date) + 1;
+    return std::string("<li>") + (offered.apart ? "<br />" : "") +
+           Radio("d1_" + std::to_string(k), k,
+                 DoCmdCall("search", request_, RequestOptions(input_.view.mode_key, k)),
+                 FormatDate(date) + "&nbsp;&nbsp;&nbsp;(" + detail::DaysText(days) + ")");
+  }
+
+  // The offered cached days, then all time as the value 0.
   std::string DaysItems() const {
-    const ADateArr& dates = input_.clan_dates;
     std::string items = "<b class=\"sectionHdr\">Доступные выборки:</b>\r\n<ul class=\"aLabel\">\r\n";
-    for (size_t p = 0; p < dates.size(); ++p) {
-      const int k = static_cast<int>(p) + 1;
-      const int64_t days = WholeDaysBetween(input_.clock.now, dates[p]) + 1;
-      items += std::string("<li>") + (p + 1 == dates.size() ? "<br />" : "") +
-               Radio("d1_" + std::to_string(k), k,
-                     DoCmdCall("search", request_, RequestOptions(input_.view.mode_key, k)),
-                     FormatDate(dates[p]) + "&nbsp;&nbsp;&nbsp;(" + detail::DaysText(days) + ")");
-      // Only reached once the list holds at least 31 days, so the size_t subtraction cannot wrap.
-      // Setting p to size-3 makes the loop's ++p continue with the second to last day.
-      if (p + 1 == kLeadingDays && dates.size() - kLeadingDays > 2) p = dates.size() - 3;
-    }
+    for (const OfferedDay& offered : OfferedDays(input_.clan_dates.size(), days_)) items += DayItem(offered);
     return items + "<li><br />" + Radio("d1_0", 0, DoCmdCall("search", request_), "за всё время");
   }
 
@@ -118,7 +161,8 @@
 
 }  // namespace
 
-// Both clan pages call this, so the row is the same whichever table is shown.
+// Both clan pages call this, so the row is the same whichever table is shown. A view of a cached
+// day finds that day checked in the list, however many days the cache holds.
 std::string ClanSelectorRow(const ClanReportInput& input) { return SelectorRow(input).Html(); }
 
 }  // namespace tarvelo
